ParseSignedList and ParseUpdatePage build one result object up front. Every refusal then sets its reason by hand, sometimes its status too, and returns that object. This buries the sequence of checks, and a new check could easily leave with the wrong status or without a reason. The libsodium calls that verify and sign a list also repeat the same pointer cast for each input. Please make each refusal state its status and reason in one go, and remove the repeated input casts. Statuses, problem texts, the order of the checks and the signed format must stay as they are.

ParseSignedList is a straight chain of checks, but it does not read like one. It declares a ParsedPage called result at the top, sets its status to Malformed, and then carries it through the whole function. Each check that fails assigns result.problem and returns result, so a one-line decision takes a braced block of four lines. There are six such exits in that function, from "no signature line" down to whatever CheckUpdateList reports.

ParseUpdatePage has two more exits of the same kind, with a small difference: it declares its own result and sets the status explicitly in both blocks, once to NoVersion and once to Malformed. So the same idea, refusing a page for a reason, is written in two styles. In one function the status is visible beside the reason, and in the other it was set near the top and has to be remembered.

That distance is the real weakness. The comment above ParseSignedList has to explain that the status stays Malformed until the very last step sets it to Ok, because the code at each exit does not say so. Somebody who adds a check must know that rule, must remember to assign problem before returning, and must not touch the list or signedList members earlier. Nothing is wrong today, but correctness depends on a convention spread over the whole function.

I want a small file-local function, Refused, that takes a PageStatus and the problem text and returns a ParsedPage holding just these two. Each failing check then becomes a condition followed by a single return that names both. A status or a reason can no longer be forgotten, since both are parameters. The result for the good case is declared only at the end of ParseSignedList, right where it gets Ok, the signed text and the list, so no half-filled object exists while the checks run.

I consider giving ParseSignedList a lambda that captures result and sets the problem. That would shorten the exits, but it would keep the mutable object alive across all the steps, and ParseUpdatePage would need a second lambda. I also consider a variant of the function without the status parameter, because all but one of the refusals are Malformed. ParseUpdatePage has to report NoVersion as well, though, and the header keeps the two statuses apart, so I prefer the status to stand openly at every exit.

The other repetition sits in the same code. crypto_sign_verify_detached gets three inputs, each wrapped in the same reinterpret_cast to const unsigned char* around constData(), and crypto_sign_detached in SignList gets two more. The casts are longer than the names they wrap, so it takes effort to see which array goes into which parameter. A second file-local function, UnsignedBytes, does that conversion for a QByteArray, and the calls then read as signature, message, size and key.

The output buffer in SignList is a different case. There the pointer comes from signature.data() and must be writable, so it keeps its own cast to unsigned char*. A second helper for a single use would gain nothing. UnsignedBytes only returns a pointer into the array it is given, so that array has to outlive the call. All five inputs are named variables or parameters that live until the function returns, which makes this safe in both places.

An empty reply shows that the outcome is unchanged. Under the present code page.startsWith("Version") is false, the status becomes NoVersion, the problem becomes "reply does not begin with Version", and the result is returned with no list. Under the new code the same condition returns Refused with the same status and the same text. The list pointer is null and signedList is empty in both cases, because neither version assigns them.

A second input, "Version:abc}", goes one level deeper. It passes the prefix test, the rest is "abc}", the closing brace is there, and ParseSignedList receives "abc". lastIndexOf finds no signature prefix, so at is -1. Today the function returns a result whose status was set to Malformed at the top, with the problem "no signature line"; afterwards it returns Malformed and that text from one statement. Without the brace, "Version:abc" is refused earlier in both versions, as Malformed with "reply does not end with }".

The order of the checks matters and I keep it exactly. The signature size is tested before the verifying call, and so are the key length and sodium_init, because libsodium reads a fixed number of bytes from those pointers. The table is still parsed only after the signature holds, and a DataTableError still turns into "list does not parse: " plus the exception's text. The reason from CheckUpdateList is passed on as it is.

Callers should notice nothing. The installer calls ParseSignedList directly, the upgrade logic goes through ParseUpdatePage, and the publishing tool uses SignList; all three signatures stay the same. ParsedPage holds a unique_ptr and cannot be copied, but returning a local object by value from Refused and handing that value on needs no copy. Both new functions are static, so the header does not change. The comment above ParseSignedList does have to change, because no status is set at the start any more; it should say that each refusal is Malformed and that only the end produces Ok.

A test for this should pin down the pairs of status and problem text, since those are what a slip here would damage. The two inputs above cover NoVersion and one Malformed exit. A page signed with one key and read with another should give "signature does not verify", and a key of the wrong length should give "this build holds no update key". For each of them the list pointer should be null and signedList empty. A round trip from SignList through MakeUpdatePage and ParseUpdatePage should still end in Ok, which exercises the converted pointers on both the signing and the verifying side.

@@ -339,58 +339,60 @@
     return QByteArray(kSignatureContext) + listText.toUtf8();
 }
 
-// The status stays Malformed, with the reason in `problem`, until the very last step sets it to
-// Ok; the list and the signed text are filled in only then.
+// libsodium takes its inputs as unsigned bytes. The pointer is valid as long as `bytes` is.
+static const unsigned char* UnsignedBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The result for a page that fails a check: it carries the status and the reason, while the list
+// and the signed text stay empty.
+static ParsedPage Refused(PageStatus status, const QString& problem)
+{
+    ParsedPage result;
+    result.status = status;
+    result.problem = problem;
+    return result;
+}
+
+// Each refusal is Malformed and leaves at once. Only a list that passes every step reaches the end,
+// where the status becomes Ok and the list and the signed text are filled in.
 ParsedPage ParseSignedList(const QString& signedList, const QByteArray& publicKey)
 {
-    ParsedPage result;
-    result.status = PageStatus::Malformed;
     // The last occurrence counts, and it must start a line, so the same characters inside a row
     // are not taken for the signature line. At position 0 the list text is empty.
     const qsizetype at = signedList.lastIndexOf(kSignatureLinePrefix);
-    if (at < 0 || (at > 0 && signedList[at - 1] != QLatin1Char('\n'))) {
-        result.problem = QStringLiteral("no signature line");
-        return result;
-    }
+    if (at < 0 || (at > 0 && signedList[at - 1] != QLatin1Char('\n')))
+        return Refused(PageStatus::Malformed, QStringLiteral("no signature line"));
     // The line break before the signature line stays in the list text, because SignList signs it
     // too; dropping it would make the verification fail.
     const QString listText = signedList.left(at);
     const QString sigHex = signedList.mid(at + kSignatureLinePrefix.size()).trimmed();
     const QByteArray signature = FromHex(sigHex);
-    if (signature.size() != crypto_sign_BYTES) {
-        result.problem = QStringLiteral("signature line holds no signature");
-        return result;
-    }
+    if (signature.size() != crypto_sign_BYTES)
+        return Refused(PageStatus::Malformed, QStringLiteral("signature line holds no signature"));
     // The key length is checked because libsodium reads a fixed number of bytes from the pointer.
     // sodium_init may be called repeatedly and returns a negative value only on failure.
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0) {
-        result.problem = QStringLiteral("this build holds no update key");
-        return result;
-    }
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES || sodium_init() < 0)
+        return Refused(PageStatus::Malformed, QStringLiteral("this build holds no update key"));
     const QByteArray message = SignedMessage(listText);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                    reinterpret_cast<const unsigned char*>(message.constData()),
-                                    static_cast<unsigned long long>(message.size()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
-        result.problem = QStringLiteral("signature does not verify");
-        return result;
-    }
+    if (crypto_sign_verify_detached(UnsignedBytes(signature), UnsignedBytes(message),
+                                    static_cast<unsigned long long>(message.size()), UnsignedBytes(publicKey)) != 0)
+        return Refused(PageStatus::Malformed, QStringLiteral("signature does not verify"));
     auto list = std::make_unique<TDataTable>(QString(), Columns({1}));
     try {
         list->Init(listText);
     } catch (const DataTableError& e) {
-        result.problem = QStringLiteral("list does not parse: ") + QString::fromUtf8(e.what());
-        return result;
+        return Refused(PageStatus::Malformed, QStringLiteral("list does not parse: ") + QString::fromUtf8(e.what()));
     }
     const QString problem = CheckUpdateList(*list);
-    if (!problem.isEmpty()) {
-        result.problem = problem;
-        return result;
-    }
+    if (!problem.isEmpty())
+        return Refused(PageStatus::Malformed, problem);
     // Progress starts from zero whatever the received list says in this column; the signed text
     // kept below is not changed by it.
     for (int i = 0; i < list->GetItemCount(); ++i)
         list->GetItem(i)->GetItem(ColDone).SetAsBool(false);
+    ParsedPage result;
     result.status = PageStatus::Ok;
     result.signedList = signedList;
     result.list = std::move(list);
@@ -399,22 +401,15 @@
 
 ParsedPage ParseUpdatePage(const QString& page, const QByteArray& publicKey)
 {
-    ParsedPage result;
-    if (!page.startsWith(QLatin1String("Version"))) {
-        result.status = PageStatus::NoVersion;
-        result.problem = QStringLiteral("reply does not begin with Version");
-        return result;
-    }
+    if (!page.startsWith(QLatin1String("Version")))
+        return Refused(PageStatus::NoVersion, QStringLiteral("reply does not begin with Version"));
     // Skips the seven letters of "Version" and the colon that MakeUpdatePage puts behind them. A
     // page that ends there leaves empty text, which fails the next test.
     const QString rest = page.mid(8);
     // The closing brace shows that the reply arrived to its end; a reply cut short is reported
     // here before any signature work.
-    if (!rest.endsWith(QLatin1Char('}'))) {
-        result.status = PageStatus::Malformed;
-        result.problem = QStringLiteral("reply does not end with }");
-        return result;
-    }
+    if (!rest.endsWith(QLatin1Char('}')))
+        return Refused(PageStatus::Malformed, QStringLiteral("reply does not end with }"));
     return ParseSignedList(rest.chopped(1), publicKey);
 }
 
@@ -431,10 +426,8 @@
         return {};
     const QByteArray message = SignedMessage(text);
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, UnsignedBytes(message),
+                         static_cast<unsigned long long>(message.size()), UnsignedBytes(secretKey));
     return text + kSignatureLinePrefix + ToHex(signature) + QLatin1Char('\n');
 }
 
